The start-up tests do not clean up the environment variables they set. WEX_TEST_FOLDER stays set after the command-line test that uses it. WEX_PASSWORD is removed by a last statement that an early end of the test skips, or not at all when an assertion stops the test, and a value it had beforehand is lost. Later tests in the same process then depend on what ran before. Both variables should be as they were once a test ends, however it ends. Also check that a changed variable is expanded with its current value.

Three tests here write to the process environment, and none of them restores it reliably. EnvironmentReferencesAndTheIniFile calls qputenv for WEX_TEST_FOLDER and leaves it. TheCommandLineLoginUsesThePasswordFromTheEnvironment sets WEX_PASSWORD and ends with qunsetenv. The loop that sets WEX_PASSWORD to "Salajane-1" sets it afresh for each case and relies on the login under test to take it out again.

The environment belongs to the whole process, so whatever is left there reaches the tests that follow. The cleanup by qunsetenv is the last statement of its test, so an exception thrown earlier in the body skips it. In the loop, ASSERT_EQ(childSees(), ...) returns from the test as soon as it fails, with the variable still set. The same happens if LogintoSystem() ever stops removing the variable: the failing test is reported, but its value also stays behind and may confuse the next one. A start-up login without psw reads WEX_PASSWORD, so this is state that other start-up tests can pick up.

There is a quieter fault in the qunsetenv as well. It assumes that the variable was unset before the test. If the test program is started with WEX_PASSWORD already set, the test overwrites that value and then removes the variable, so later tests in the process run in a different environment from the one they were given. Adding more qunsetenv calls at the ends of the tests would keep both weaknesses.

I therefore want a small scope object whose constructor remembers the variable and sets the new value, and whose destructor restores the earlier state. C++ runs the destructor on a normal end, on the return inside a failed ASSERT and during the unwinding of an exception that gtest catches. A TearDown() would be the other place, but EnvironmentReferencesAndTheIniFile is a plain TEST without a fixture, and a fixture of the logins would have to know which variables each test touches. The object keeps that knowledge beside the value being set. It has to remember whether the variable was set separately from its value, because a variable that is set but empty is not the same as one that is unset.

Take WEX_TEST_FOLDER in a process where it starts unset. Under the present lines it is "/tmp/wexini" after the test and stays so. With the scope object it is unset again when the test body ends. Take WEX_PASSWORD in a process started with the value "y". At present the command-line login test leaves it unset, because qunsetenv does not know about "y". With the scope object the destructor finds that it was set and puts "y" back.

The logins remove WEX_PASSWORD themselves while the scope is open, and that has to keep working. The destructor does not look at the current state: it either writes the old value or calls qunsetenv, which does no harm when the variable is already gone. The second qputenv in the command-line test can stay a plain call, since the scope opened before the first login covers the variable until the end of the body. In the loop the scope belongs to one case, so every case starts from the same environment, and the checks that the login removed the variable run before the destructor does.

The object also gives a cheap way to sharpen the expansion test. Inside a nested scope that sets WEX_TEST_FOLDER to "/srv/other", "%WEX_TEST_FOLDER%/x.ini" must become "/srv/other/x.ini". After that scope closes, the existing check still expects "/tmp/wexini/x.ini". Together they pin down that ExpandEnvironmentStrings() uses the value of the moment, which its declared contract of replacing references by the environment's values implies, and that the scope object really restores a former value.

The existing expectations stay as they are, including the exit code of 173 in the low eight bits. The object keeps only the pointer to the name, which is sufficient because the tests pass string literals. Copying is disabled, as two copies would both restore the variable. No new header should be needed, since qputenv, qunsetenv and qEnvironmentVariableIsSet are already used here and qgetenv belongs to the same group of Qt functions.

@@ -47,6 +47,33 @@
     QString db;
 };
 
+// Sets an environment variable for the scope and then puts back what was there before. A destructor
+// does it because it also runs when a failed ASSERT or an exception ends the test early; the
+// environment is the whole process's, so a value left behind would reach the tests that follow.
+class EnvVarScope {
+public:
+    EnvVarScope(const char* name, const char* value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    // The test may have changed or removed the variable meanwhile: a login removes WEX_PASSWORD.
+    ~EnvVarScope()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    EnvVarScope(const EnvVarScope&) = delete;
+    EnvVarScope& operator=(const EnvVarScope&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;  // apart from the value: set but empty is not the same as unset
+    QByteArray m_old;
+};
+
 TEST(ShellCmdLine, OptionsAreTakenWithoutPrefixInEitherFormAndAnyCase)
 {
     // The name has to match as a whole, so "dbx=1" is not "db" with something after it, and a
@@ -101,7 +128,13 @@
 
 TEST(ShellCmdLine, EnvironmentReferencesAndTheIniFile)
 {
-    qputenv("WEX_TEST_FOLDER", "/tmp/wexini");
+    const EnvVarScope folder("WEX_TEST_FOLDER", "/tmp/wexini");
+    {
+        // The value of the moment counts: another one holds here, and the checks after this block
+        // expect the first one again.
+        const EnvVarScope other("WEX_TEST_FOLDER", "/srv/other");
+        EXPECT_EQ(ExpandEnvironmentStrings(QStringLiteral("%WEX_TEST_FOLDER%/x.ini")), QStringLiteral("/srv/other/x.ini"));
+    }
     // A known %NAME% is replaced in place, while a reference to an unset variable stays as
     // written, percent signs included, rather than becoming empty.
     EXPECT_EQ(ExpandEnvironmentStrings(QStringLiteral("%WEX_TEST_FOLDER%/x.ini")), QStringLiteral("/tmp/wexini/x.ini"));
@@ -216,7 +249,7 @@
     // Starts at a value that neither outcome gives, so the 0 checked below was really written by
     // LogintoSystem().
     int exitCode = -1;
-    qputenv("WEX_PASSWORD", "x");
+    const EnvVarScope password("WEX_PASSWORD", "x");
     InitCmdLine({QStringLiteral("db=") + path(), QStringLiteral("usr=DEMO")});
     EXPECT_TRUE(LogintoSystem(exitCode));
     EXPECT_EQ(exitCode, 0);
@@ -232,7 +265,6 @@
     // server login in test_ShellServer.cpp expects 2989, which is 11 * 256 + 173, so a script sees
     // 173: still not zero, and therefore a failure.
     EXPECT_EQ(exitCode & 0xFF, 173);
-    qunsetenv("WEX_PASSWORD");
 }
 
 // The programs the shell starts later (the remote-support client, the help viewer) inherit the environment:
@@ -260,7 +292,9 @@
         {"the login dialog", {}, false},
     };
     for (const auto& c : cases) {
-        qputenv("WEX_PASSWORD", "Salajane-1");
+        // One scope for each case, closed after the checks below have seen what the login did to
+        // the variable.
+        const EnvVarScope password("WEX_PASSWORD", "Salajane-1");
         // Proves first that a child does see the password, since otherwise the check after the
         // login would pass without showing anything.
         ASSERT_EQ(childSees(), QStringLiteral("Salajane-1"));
